The route search prepares a board without regard to where the source can lead or how long a route may still be. Ways from states the source never reaches are still recorded as leading back from the sink. Ways into states with no connection to the sink stay open. Once path 1 is known to reach the sink, ways that could only belong to longer routes stay open too. The search then spends work on them on hard boards. Rule out all three before the search starts. The route chosen for every board must stay exactly the same.

ComputeDistances builds the reverse edges by going over every state of the board and recording each way in m_from or m_sinkFeeders. It never asks whether the source can lead water into the state that the way leaves. A board full of pieces has many such states, because each cell has one state per entry side and a route uses only a few of them. Any pass that walks back from the sink over m_from therefore follows edges that no route can contain.

The opposite case also stays in the graph. After the breadth-first pass, a state that cannot reach the sink has m_distance equal to kUnreachable, yet the ways into it remain open in m_ways. FloodWithin knows this and skips such a state each time it meets one, before it tests CellFree and blames the piece. Any other forward walk would need the same test, and closing the way once removes the need for it.

The third case is the budget. When path 1 reaches the sink, Run sets m_bound to the size of m_path1 minus 2, because another path only wins with two moves fewer. From that moment, a way whose shortest possible route already exceeds m_bound is useless. The present lines store the bound but do not apply it to m_ways, so such ways are left for the search to reject wherever it meets them.

All three cases reduce to one sum. The first state is entered with one move, so a state at depth d from it is entered with at least d + 1 moves, and its successor with at least d + 2. Adding the successor's m_distance gives the fewest moves of any route through that way. Both parts assume that pieces can be passed any number of times, so the sum can be too low but never too high. Closing a way only when the sum exceeds the bound therefore cannot remove a route that fits the bound.

I write two small functions in an anonymous namespace. MovesFrom is a breadth-first flood from the first state that stores depths, with -1 for states it does not reach. CloseLongWays applies the sum above and reports whether it closed anything. They are free functions because they need nothing from the class except the vectors passed to them, and the class declaration can stay as it is. Since kDead is a protected constant of the base class, I pass it in as the value that marks a closed way.

In ComputeDistances, the flood runs first and the loop over states skips those with a negative depth. I could record the edges directly while flooding, which would save one loop. However, that would store the entries in flood order instead of ascending state order, and passes from the sink would then label states in a different order. Keeping the loop means that the entries that remain keep their relative order, which makes the effect easier to reason about.

At the end of ComputeDistances, CloseLongWays runs with kUnreachable as the bound. Take a state at depth 3 whose successor cannot reach the sink. The sum is 5 plus kUnreachable, which exceeds the bound, so the way becomes kDead. If the successor's distance is 7, the sum is 12 and the way stays open. Under the present lines both ways stay open, and only the value in m_distance tells them apart.

In Run, the second use comes after m_bound is set. Suppose path 1 takes 20 moves, so m_bound is 18. A way from a state at depth 9 into a state at distance 9 has the sum 20 and is closed. A way from the same state into one at distance 7 has the sum 18 and stays, because a route of 18 moves does beat path 1. The present lines leave both ways open at this point.

The depths must be computed again there instead of being reused from ComputeDistances. m_probeDepth is shared scratch, and ReserveDominatorPasses, which runs in the loop in between, probably overwrites it. If a way closes, ComputeDistances has to run once more, so that m_from and m_distance describe the reduced graph. One round is enough to be correct. Repeating it would not remove any more ways, because every way that stays open keeps the shortest route through it, and each repeat costs further passes on boards that are mostly solved quickly.

Closing long ways can also leave no way at all from the first state to the sink. In that case nothing beats path 1, so Run returns Build on m_path1 at once. A small example is a path 1 of 4 moves, which gives an m_bound of 2. Any way from the first state into another state has a sum of at least 3 and is closed. A way from the first state straight into the sink has a negative successor, so CloseLongWays leaves it alone, and that route of 2 moves is still found.

The budget can only be used this way because it never grows during the search. Anything the search learns on the reduced graph holds for every route within the bound with which the search began, and a later, smaller bound only excludes more. That should also keep remembered dead ends valid, since they are asked about budgets within the same limit. The assignment to m_provenLower stays ahead of the new step, so it still uses the distance on the graph before the budget is applied.

Two places follow from this. The kUnreachable test in FloodWithin becomes redundant, because no open way out of a state the source reaches leads to a state without a distance any more, so I replace it with a comment stating that fact. The assignment of m_probeDepth in Run is also redundant, because ComputeDistances now sizes that buffer on every call and runs earlier in Run. I fold that into the comment about the marks so the sizing does not look forgotten.

The generators, the validator and the game all take the TargetRoute from Run, so the chosen route must not move. The ways that remain keep their slot, so first ways still come before second ways. Path 1 itself is walked and stored in m_path1 before the budget closes anything, so it remains available as the fallback even when its own ways are closed. What may change is the number of pieces the search enters, which the benchmark can read through LastNodeCount, and I expect it to fall or stay equal on most boards.

Tests should compare Run with the full enumeration on boards that hit each case: pieces the source never reaches, a branch with no connection to the sink, and a long path 1 with a shorter second path. The boundary matters most, so one board should have another path exactly two moves shorter than path 1, which must win, and one should have another path of equal length, which must lose. One RouteSearch instance should also run a large board and then a small one, since m_probeDepth is now resized inside ComputeDistances.

@@ -4,6 +4,54 @@
 #include <algorithm>
 
 namespace Rillway {
+
+namespace {
+
+// The fewest moves from pFirst to each state, as if every piece could be
+// passed any number of times; -1 for a state it does not lead to. pQueue is
+// scratch.
+void MovesFrom(const std::vector<std::array<int32_t, 2>>& pWays, int32_t pFirst, std::vector<int32_t>& pQueue,
+    std::vector<int32_t>& pDepths)
+{
+    pDepths.assign(pWays.size(), -1);
+    pDepths[static_cast<size_t>(pFirst)] = 0;
+    pQueue.assign(1, pFirst);
+    for (size_t head = 0; head < pQueue.size(); ++head) {
+        const int32_t from = pQueue[head];
+        const int32_t depth = pDepths[static_cast<size_t>(from)] + 1;
+        for (const int32_t to : pWays[static_cast<size_t>(from)]) {
+            if (to < 0 || pDepths[static_cast<size_t>(to)] >= 0)
+                continue;
+            pDepths[static_cast<size_t>(to)] = depth;
+            pQueue.push_back(to);
+        }
+    }
+}
+
+// Closes, by writing pDead, the ways into states that only routes of more than
+// pBound moves can take. Depths and distances never overshoot, so a route of
+// pBound moves or fewer keeps all its ways. True when any way was closed.
+bool CloseLongWays(std::vector<std::array<int32_t, 2>>& pWays, const std::vector<int32_t>& pDepths,
+    const std::vector<int32_t>& pDistances, int32_t pBound, int32_t pDead)
+{
+    bool closed = false;
+    for (size_t state = 0; state < pWays.size(); ++state) {
+        // The source never leads here, so no walk sees these ways.
+        if (pDepths[state] < 0)
+            continue;
+        // One move into the first state, those from there, and the one onward.
+        const int32_t moves = pDepths[state] + 2;
+        for (int32_t& next : pWays[state]) {
+            if (next >= 0 && moves + pDistances[static_cast<size_t>(next)] > pBound) {
+                next = pDead;
+                closed = true;
+            }
+        }
+    }
+    return closed;
+}
+
+} // namespace
 
 int32_t RouteSearch::PassesLeft(size_t pCell) const
 {
@@ -16,7 +64,12 @@
     m_from.assign(states, {kDead, kDead});
     m_fromCount.assign(states, 0);
     m_sinkFeeders.clear();
+    // Only the ways out of states the source leads to are recorded: any other
+    // is on no route, and the passes back from the sink need not follow it.
+    MovesFrom(m_ways, m_firstState, m_bfsQueue, m_probeDepth);
     for (size_t state = 0; state < states; ++state) {
+        if (m_probeDepth[state] < 0)
+            continue;
         for (int32_t way = 0; way < 2; ++way) {
             const int32_t next = m_ways[state][static_cast<size_t>(way)];
             const int32_t tagged = static_cast<int32_t>(state) * 2 + way;
@@ -52,6 +105,9 @@
             }
         }
     }
+    // A state with no distance has no way to the sink, whatever is used, so
+    // the ways into it are closed here once for every walk that follows.
+    CloseLongWays(m_ways, m_probeDepth, m_distance, kUnreachable, kDead);
 }
 
 bool RouteSearch::ReserveDominatorPasses(bool& pBlocked)
@@ -467,9 +523,8 @@
                     found = true;
                     continue;
                 }
-                // No way to the sink at all from there, whatever is used.
-                if (m_distance[static_cast<size_t>(to)] >= kUnreachable)
-                    continue;
+                // Ways into states with no way to the sink were closed with
+                // the distances, so this one has a distance.
                 if (!CellFree(to)) {
                     frontier |= CellBit(static_cast<size_t>(to / 4));
                     continue;
@@ -803,8 +858,8 @@
     m_passes.assign(cells, 0);
     m_usedState.assign(cells, -1);
     m_pathVisits.assign(cells, 0);
-    m_probeDepth.assign(m_ways.size(), 0);
-    // Marks of earlier epochs never match, so these only grow.
+    // Marks of earlier epochs never match, so these only grow. The depths that
+    // go with them were sized by ComputeDistances.
     if (m_probeMark.size() < m_ways.size())
         m_probeMark.resize(m_ways.size(), 0u);
     // Closing ways can make more states dominate the sink, so until none closes.
@@ -835,6 +890,17 @@
     m_bound = path1Reaches ? static_cast<int32_t>(m_path1.size()) - 2 : kUnreachable;
     // No route has fewer moves than the plain distance, so one with that many ends the search.
     m_provenLower = 1 + m_distance[static_cast<size_t>(m_firstState)];
+    if (path1Reaches) {
+        // The budget path 1 leaves only ever shrinks, so a way no route within
+        // it can take is closed for the whole search. The depths are worked
+        // out anew: the look for dominators has used their buffer since.
+        MovesFrom(m_ways, m_firstState, m_bfsQueue, m_probeDepth);
+        if (CloseLongWays(m_ways, m_probeDepth, m_distance, m_bound, kDead))
+            ComputeDistances();
+        // With no way to the sink left, nothing beats path 1.
+        if (m_distance[static_cast<size_t>(m_firstState)] >= kUnreachable)
+            return Build(pBoard, m_path1);
+    }
     m_haveFound = false;
     m_foundCount = 0;
     m_useDeadEnds = cells <= 64;
